A reference whose path does not match exactly is looked up by bare file name alone, and that gives up too soon. With "images/x.png" and "audio/x.png" in a lesson, "lesson/images/x.png" finds nothing, although its folder says which file is meant. A reference that differs from the file name only in letter case finds nothing either, and adding the same path twice makes its file unreachable by bare name. Such references should lead to their file, which then also counts as used. Truly ambiguous references should still find nothing, and references that find a file today should keep finding the same one.

`find()` has two steps today. It tries the plain path as a key of `m_sources`, and if that fails it fetches the paths filed under the bare name and accepts them only when `candidates.size()` is exactly 1. The folders that the reference spells out play no part in that second step. They are discarded by `fileNameOf(plain)` just when they would be most useful.

Take a lesson with "images/x.png" and "audio/x.png", and the reference "lesson/images/x.png". The exact lookup misses because of the extra "lesson" folder. The bare name "x.png" then yields two candidates, so the function returns an empty string. Anyone reading the reference can tell that the picture in "images" is meant.

References of this shape are to be expected. `pathOf()` turns a "file:" URL into a local path, so "file:///home/course/images/x.png" arrives with the folders of somebody's disk in front of the part that the lesson knows. Such a path can hardly ever match exactly, so it depends entirely on the fallback, and the fallback fails as soon as two folders contain a file with the same name.

Letter case is the second cause. `m_pathsByName` is keyed by the name as it was added, so "Photo.PNG" never reaches a file added as "images/photo.png", even if it is the only file in the lesson. On a file system that ignores case the author would probably never notice the difference, so the reference looks right to them and is still lost here.

The third cause is in `add()`. It appends the path to the list for its name on every call, while `m_sources.insert()` merely replaces the value. After "a/x.png" is added twice there is one file but two equal candidates, and the reference "x.png" finds nothing. That contradicts the rule in the comment, which speaks of exactly one file having the name. I want to append only when `m_sources` does not contain the path yet, which means checking before the insert. The later source file still wins, as it does now.

For the folders, I count how many parts two paths share from the end and take the candidate that shares the most. In the example, "images/x.png" shares 2 parts with "lesson/images/x.png" and "audio/x.png" shares 1, so the first is chosen. Counting whole parts matters: a plain `endsWith()` on the strings would treat "myimages/x.png" as ending in "images/x.png". Comparing whole parts also handles a reference with extra leading folders and one with missing leading folders in the same way.

If two candidates share the highest count, the answer has to stay empty, because picking one of them would put a wrong picture into a lesson without any warning. The reference "x.png" with "a/x.png" and "b/x.png" gives 1 and 1, so it finds nothing, as today. The reference "c/x.png" gives the same counts and the same result. The loop clears its choice on a tie and sets it again only when a later candidate shares strictly more, so the order of the candidates doesn't affect the outcome.

For letter case, I file the paths under the case-folded name and compare in two rounds, first exactly and then ignoring case. One round that ignores case would be shorter, but it could change existing answers. With "a/x.png" and "b/X.png", the reference "x.png" finds "a/x.png" today, whereas a round that ignores case sees a tie. In the exact round "b/X.png" shares 0 parts and "a/x.png" shares 1, so the answer stays the same. Whenever just one file has the name in exactly the reference's spelling, the exact round picks that file.

The second round runs only if the first one leaves nothing. It covers folders as well as names: with "images/x.png" and "audio/x.png", the reference "Images/x.png" ties at 1 in the exact round and then comes out at 2 against 1. I use `toCaseFolded()` for the key because Qt's case-insensitive `compare()` works on folded characters too, so the key and the comparison agree on which names are equal.

The alternative would be a separate index of folded full paths next to `m_sources`. It would need a new member, would still not help with extra leading folders, and would bring its own question of what to do when two paths fold to the same key. Scoring the few paths that share a name is cheap, and it needs no state beyond the existing `m_pathsByName`, whose keys are used only for this lookup.

The visible consequence beyond `find()` is in `unused()`. The path that is found still goes through `m_used.insert(path)`, so a file reached by its closest path counts as used and drops out of that report. That is right, since an item did ask for it. The comment for `find()` in the header speaks only of the path and the unique bare name, so its wording should follow separately.

Tests should pin down the extra leading folder with two files of the same name, a "file:" URL of that kind, a name and a folder that differ only in case, and a path added twice with the second source returned. Equally important are the cases that must stay empty: "x.png" with two equal candidates, and "x.Png" with both "a/x.png" and "a/X.PNG" present, which ties when case is ignored. One more test should keep "x.png" leading to "a/x.png" beside "b/X.png", and another should check that `unused()` no longer lists a file found through its folders.

@@ -15,6 +15,12 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// What add() files a path under and find() looks it up by: the bare name, whatever its case.
+QString nameKey(const QString &path)
+{
+    return fileNameOf(path).toCaseFolded();
+}
+
 // References stand in XML and HTML alike.
 QString pathOf(const QString &reference)
 {
@@ -22,14 +28,50 @@
     return path.startsWith(QLatin1String("file:")) ? plainPath(QUrl(path).toLocalFile()) : path;
 }
 
+// How many parts two paths share, counted from the end: 2 for "a/b/x.png" and "c/b/x.png".
+int commonTail(const QString &left, const QString &right, Qt::CaseSensitivity sensitivity)
+{
+    const QStringList leftParts = left.split(QLatin1Char('/'));
+    const QStringList rightParts = right.split(QLatin1Char('/'));
+    int common = 0;
+    while (common < leftParts.size() && common < rightParts.size()
+           && leftParts.at(leftParts.size() - 1 - common)
+                   .compare(rightParts.at(rightParts.size() - 1 - common), sensitivity)
+               == 0) {
+        ++common;
+    }
+    return common;
+}
+
+// The candidate that shares more parts with the path than any other does. Empty if several share
+// the most, or if none shares even the name.
+QString closestTo(const QString &path, const QStringList &candidates, Qt::CaseSensitivity sensitivity)
+{
+    QString closest;
+    int most = 0;
+    for (const QString &candidate : candidates) {
+        const int common = commonTail(path, candidate, sensitivity);
+        if (common > most) {
+            most = common;
+            closest = candidate;
+        } else if (common == most) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Every path is also filed under its bare name, so that find() can fall back to that name when a
-// reference leaves out the folders.
+// reference has other folders or none.
 void LessonFiles::add(const QString &relativePath, const QString &sourceFile)
 {
+    // A path that comes again only gets the new source. Filed twice, it would rival itself.
+    if (!m_sources.contains(relativePath)) {
+        m_pathsByName[nameKey(relativePath)].append(relativePath);
+    }
     m_sources.insert(relativePath, sourceFile);
-    m_pathsByName[fileNameOf(relativePath)].append(relativePath);
 }
 
 QString LessonFiles::find(const QString &reference)
@@ -38,14 +80,20 @@
     // brought to the same plain path before the lookup.
     const QString plain = pathOf(reference);
     QString path = plain;
-    // The exact path comes first. The bare name counts only where exactly one file has it: with
-    // "a/x.png" and "b/x.png" both added, the reference "x.png" finds nothing.
+    // The exact path comes first. After it, the folders decide between files of the same name: with
+    // "a/x.png" and "b/x.png" both added, "lesson/a/x.png" means the first, while "x.png" and
+    // "c/x.png" find nothing.
     if (!m_sources.contains(path)) {
-        const QStringList candidates = m_pathsByName.value(fileNameOf(plain));
-        if (candidates.size() != 1) {
+        const QStringList candidates = m_pathsByName.value(nameKey(plain));
+        path = closestTo(plain, candidates, Qt::CaseSensitive);
+        // Case is ignored only where the exact spelling doesn't settle it, so that "x.png" still
+        // means "a/x.png" beside "b/X.png".
+        if (path.isEmpty()) {
+            path = closestTo(plain, candidates, Qt::CaseInsensitive);
+        }
+        if (path.isEmpty()) {
             return {};
         }
-        path = candidates.first();
     }
     // Only references that lead to a file are marked, and unused() reports every path that never
     // got here.
